The name field of the file dialogs, and the file field of the print dialog, do not understand a file URL. Someone who copies an address such as file:///home/u/a%20b.asm from a browser or a terminal and pastes it there has it read as a relative name in the folder offered, so the wrong file is looked for or written.

A file URL that names a file on this machine should be taken as that file, escapes decoded, in the open, save and folder dialogs and when printing to a file. URLs of other machines, and ones with a query or fragment, should stay as typed.

The name field already gets special reading in this file. `typedPath` takes double quotes off and turns a leading "~" into the home folder it names, and the comment on `TypedNameDialog` says that the resulting name, made whole in the folder the dialog shows, is what Qt judges. A file URL has no such reading. It does not start with "/", so it counts as a relative name.

The print dialog has the same gap, and it is easiest to see there. `printFileNamed` calls `withHomeFolder`, then puts `folder` in front of anything `QFileInfo` does not call absolute. With `folder` at /home/u and file:///tmp/out%201.pdf typed, the path handed to `namedAsReached` is /home/u/file:///tmp/out%201.pdf. The user meant /tmp/out 1.pdf. The folder file: normally does not exist, so at best the print fails with a puzzling path.

The core is one function that gives the local path for a URL and an empty text for everything else. I put it next to the "~" handling because it is the same kind of job, and both dialogs can share it. `QUrl` is already used in this file, so it does the parsing and decoding. Stripping a "file://" prefix by hand would leave %20 in the name and would mistake a host name for a folder.

`QUrl::toLocalFile()` looks like the obvious call, but it turns a URL with a host into a path of the form //host/path. On this platform that would be read as an ordinary local path beginning with the host's name. I judge the host separately and take `path(QUrl::FullyDecoded)` instead. An empty host, localhost and the machine's own name are accepted, the last because terminal programs commonly write it into the links they print. Any other host leaves the text as typed, since a file on another machine is no file here.

A query or a fragment needs a decision, because a raw "#" or "?" in a file name parses as one. With file:///home/u/a#1.txt, dropping the fragment would give /home/u/a, and a save would then write to a file the user never named. Leaving such text alone is the safer choice; a properly escaped a%231.txt still decodes to a#1.txt. A decoded NUL is turned down as well, because no path can hold one.

There is also a precedence question that "~" has already answered: a file of that very name in the folder shown wins. I keep the same rule for URLs, so a folder really called file: stays reachable. It costs one existence check in the folder shown, and it runs only after the text has proved to be a usable local URL, so ordinary names pay nothing for it.

For the file dialogs I considered having `typedPath` return the decoded path. That is not enough, because the later steps probably leave an absolute name that needs no change for Qt to read from the field, and the field would still hold the URL. Instead `accept()` replaces the field's text with the path before it records `typed_`. From then on the dialog behaves as if the user had typed the path, and the handling below that point needs no special case for URLs.

That replacement leaves the field's signals on, unlike `setFieldText`, which blocks them. Qt should see the change exactly as it would see typing, including whatever it does with its selection. If the dialog then stays open, because the path is a folder to enter or the file is missing, the user sees the decoded path or whatever Qt puts there, which is clearer than the URL.

Quotes need some care. The quote stripping in `typedPath` becomes a small helper, so a quoted URL is read the same way as a bare one. Qt's name field treats a double quote as the bound of a name, so a URL whose decoded path contains one cannot be put into the field without being cut short. In the file dialogs such a URL therefore stays as typed. The print field's own reading does not split on quotes, so it uses the URL function directly.

The dialog's button is a second obstacle. Qt looks the text up as a name in the folder shown, and in an open dialog it probably disables the button when nothing matches, so a pasted URL could not be confirmed by clicking. I connect to the field's `textChanged` and enable the button whenever the text is a usable file URL. Qt's own connection is made earlier, when it builds the widgets, so mine runs after Qt has judged the text.

That ordering decides where the connection is made. Where the platform offers a native dialog, Qt's widgets may not exist until `DontUseNativeDialog` is set, so a connection made in the constructor could find no field. I make it in `makeFileDialog` just after that option is set. The local pointer there becomes a `TypedNameDialog`, and the returned type is still the `QFileDialog` pointer that the rest of the code uses. Whether Qt disables the button again on some later event, such as a folder finishing loading, still has to be checked.

Take an open dialog showing /home/u/src with file:///home/u/docs/a%20b.asm pasted. Today the text becomes a relative name, so Qt is asked about something below /home/u/src/file:. With the new reading the field holds /home/u/docs/a b.asm by the time Qt judges it. With file://otherhost/home/u/a.asm, where that is not this machine's name, the function gives an empty text and the dialog goes on as it does now.

Only text that starts with "file:/", in any letter case, is affected; plain names, "~" names and absolute paths take the same route as before. The headers this needs are `QPushButton` for the button and `QSysInfo` for the machine's name. Find in Files chooses its folder through `chooseFolderWithDialog`, so it gains the same reading with no change of its own.

Tests should pin an escaped URL in the open, save and folder dialogs, a quoted URL, localhost as host, and a foreign host that stays as typed. A raw "#" should be shown to leave the text alone, and %23 to decode. One case should put a real file: folder in the folder shown and check that it wins. Another should check that the open dialog's button is enabled once a URL is in the field. For printing, the out%201.pdf case should give the chosen-file check /tmp/out 1.pdf.

@@ -20,10 +20,12 @@
 #include <QMetaEnum>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -313,14 +315,57 @@
     return QFile::decodeName(found->pw_dir) + name.mid(end);
 }
 
+// Whether host, as a file URL gives it, is this machine: no name, "localhost", or the machine's
+// own name, which programs that run in a terminal write in the links they print.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a URL typed or pasted as a name names on this machine, its escapes read
+// ("file:///src/a%20b.asm" is "/src/a b.asm"); empty for any other name, which stays as typed.
+// As with "~", a file of that very name in the folder shown is that file. A URL of another
+// machine names no file here, and in one with a query or a fragment the "?" or "#" may be of
+// the file's own name, not escaped: without it the URL would name another file.
+QString fileOfUrl(const QString& name, const QString& shown)
+{
+    if (!name.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return {};
+    const QUrl url(name);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()) || url.hasQuery() ||
+        url.hasFragment())
+        return {};
+    const QString file = url.path(QUrl::FullyDecoded);
+    // No path holds a NUL, which an escape may give.
+    if (!file.startsWith(u'/') || file.contains(QChar(u'\0')))
+        return {};
+    return QFileInfo::exists(shown + u'/' + name) ? QString() : file;
+}
+
+// A typed name without the double quotes around it, when it stands in them.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The file a URL in a file dialog's name field names, bare or in double quotes; empty for any
+// other text. Qt takes a double quote in the field for the bound of a name, so a file with one
+// in its name cannot stand there: its URL stays as typed.
+QString fileOfUrlInField(const QString& text, const QString& shown)
+{
+    const QString file = fileOfUrl(withoutQuotes(text), shown);
+    return file.contains(u'"') ? QString() : file;
+}
+
 // The one name typed in the name field, bare or in double quotes, that names a path: not a
 // wildcard pattern, and with a leading "~" taken for the home folder it names. Empty for what is
 // left to Qt as it is.
 QString typedPath(const QString& text, const QString& shown)
 {
-    QString name = text;
-    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+    QString name = withoutQuotes(text);
     if (name.startsWith(u'~'))
         name = withHomeFolder(name, shown);
     if (name.isEmpty() || name.contains(u'"') || name.startsWith(u'~'))
@@ -336,7 +381,8 @@
 // away and keeps Enter out of a sub-folder), and cleans ".." off a folder's name by its text,
 // which lists the folder above a linked folder's name, not above where the link leads: the name
 // made whole in the folder the dialog shows, its ".." followed as the system follows it, is what
-// Qt judges.
+// Qt judges. Qt also takes a file URL for a relative name: one that names a file on this machine
+// gives way in the field to that file's path as the dialog is accepted.
 class TypedNameDialog final : public QFileDialog {
 public:
     // rule: the folder rule the dialog was made under; made while a folder had not answered, the
@@ -369,6 +415,25 @@
     const QString& refusedName() const { return refusedName_; }
     // What is asked as the dialog is accepted, once Qt has judged the name; false keeps it open.
     void setAcceptCheck(std::function<bool()> check) { acceptCheck_ = std::move(check); }
+    // Lets the dialog's button take a file URL in the name field: Qt looks for the text as a
+    // name in the folder shown, and may disable the button when there is none. Called once Qt
+    // has made its widgets, so that the button is enabled after Qt has judged the text.
+    void letUrlsBeTaken()
+    {
+        const auto* field = findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (!field)
+            return;
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (fileOfUrlInField(text, directory().absolutePath()).isEmpty())
+                return;
+            const auto* buttons = findChild<QDialogButtonBox*>();
+            if (!buttons)
+                return;
+            if (QPushButton* button = buttons->button(
+                    acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open))
+                button->setEnabled(true);
+        });
+    }
 
 protected:
     void done(int result) override
@@ -382,6 +447,13 @@
     {
         auto* field = findChild<QLineEdit*>(u"fileNameEdit"_s);
         takenWhole_.clear();
+        // A file URL gives way to the path it names, with the field's signals, as though the
+        // user had typed that path: it is what is judged, and what they see if it is not taken.
+        if (field) {
+            const QString file = fileOfUrlInField(field->text(), directory().absolutePath());
+            if (!file.isEmpty())
+                field->setText(file);
+        }
         typed_ = field ? field->text() : QString();
         refusedName_.clear();
         const QString name = typedPath(typed_, directory().absolutePath());
@@ -491,13 +563,15 @@
     const QString wanted = folder.isEmpty() ? QDir::currentPath() : wholePath(folder);
     const QString openedIn = bound.shownFolder(nearestFolder(bound.shownFolder(wanted)));
     auto remembered = std::make_shared<RememberedPlaces>(bound, openedIn);
-    std::unique_ptr<QFileDialog> dialog;
+    std::unique_ptr<TypedNameDialog> dialog;
     {
         const RememberedPlaces::Hidden hidden;
         dialog = std::make_unique<TypedNameDialog>(parent, title, openedIn, bound);
     }
     // A dialog of the system's own would list folders out of the program's reach.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only now is the name field sure to be there: Qt makes no widgets for a native dialog.
+    dialog->letUrlsBeTaken();
     remembered->show(*dialog);
     dialog->setProperty(kBoundedDialog, true);
     auto left = std::make_shared<QString>(openedIn);
@@ -594,10 +668,12 @@
 namespace {
 
 // The file a name typed in the print dialog's file field names, as the system reaches it: a
-// leading "~" the home folder it names, a relative name one in folder.
+// leading "~" the home folder it names, a relative name one in folder, and a file URL the file
+// it names on this machine.
 QString printFileNamed(const UnansweredFolder& rule, const QString& folder, const QString& typed)
 {
-    const QString name = withHomeFolder(typed, folder);
+    const QString file = fileOfUrl(typed, folder);
+    const QString name = file.isEmpty() ? withHomeFolder(typed, folder) : file;
     return namedAsReached(rule, QFileInfo(name).isAbsolute() ? name : folder + u'/' + name);
 }
 
